In the version 2 gallery run, a listed picture whose name cannot be used as a picture file name is dropped without a word. The user gets fewer pages than ticked pictures and has no hint why. If no name in the list is usable, the run still goes ahead with zero pages.

The user should be told which pictures get no page and why, before the first page is made. The remaining pictures should still get their pages. A list without any usable picture should be refused, whether at the click or after the picture-list window.

The silent step is in takeInputs. It copies the list into Pictures and then calls removeIf with isPictureFileName, so every name the predicate refuses disappears. Nothing records what was removed, and prepareAndRun goes straight on to runPages with Pictures.size(). The user can only find out by counting the pages afterwards.

The second half of the problem is that picturesAccepted looks at a different list from the one that decides the page count. It tests only whether ListedPictures is empty. A list that holds names, none of which isPictureFileName accepts, passes that test. takeInputs then empties Pictures, and runPages is called with 0.

Take the list "a.jpg", "sub/b.jpg", "c.jpg". Today Pictures becomes "a.jpg" and "c.jpg", runPages receives 2, and no box mentions "sub/b.jpg". With the change, runPages still receives 2, but first a box says "No page can be made for 1 of 3 pictures !", names "sub/b.jpg" in quotes and states the rule for a picture name.

Now take a list with "sub/b.jpg" alone. Today picturesAccepted returns true because the list is not empty, the picture-list window opens, and runPages is called with a page count of 0. With the change, picturesAccepted refuses through refuseAfterLock, so the window is unlocked again and the picture-list window does not open for a list that cannot give a page.

I keep the filter's rule exactly as it is. The same predicate has to decide both which names go into Pictures and which names the box shows, otherwise the two could drift apart. One small helper, picturesOfList, therefore returns either side of the split, depending on a bool. It keeps the list order, so the box names the pictures in the order in which the window returned them.

The refusal has to be checked in two places. picturesAccepted sees the list of the click, while takeInputs sees the list after ShowPictureListWindow, which takes it by reference and may change it. I put the decision into picturesRefusal, which returns an empty text when at least one name is usable. Both places then treat that text the same way, and the texts cannot differ between them.

A list that is really empty keeps messages::kNoPictures, because that text tells the user to select a directory and mark pictures, which is the right advice there. It would be misleading for a list of unusable names, since the user did mark something. That case gets the text with the names, followed by a request to mark other pictures. After the picture-list window, an empty list is now refused with kNoPictures as well, where today it leads to a run of zero pages.

The moment of the information box matters. A message box is modal and lets events through while it is open, and GalleryRun2 promises that the tool bar and processed events cannot change a run under way. If takeInputs showed the box halfway through, the options or directories could still change before they are read. I therefore show it in prepareAndRun, after takeInputs has succeeded and before runPages. This order also means that a run refused inside takeInputs does not first promise pages it will not make.

I considered an OK/Cancel question in place of a plain box. Today the run continues without the dropped pictures, and the request is to inform the user, not to add another decision. A question would also change what happens when nobody answers, because the platform's MessageBox returns Cancel when no responder is installed. With MB_OK the result is ignored and the remaining pictures always get their pages. The caption is the existing kInfoCaption, since the run goes on and this is not an error.

The wording can lean on what RunMessages.h already offers. singleEntryRule states the rule about "/", "." and "..", and other refusals use it too, so the user reads the same sentence everywhere. isPictureFileName also refuses an empty name, which that sentence does not cover, so I add a short line for it. The new texts stay in the anonymous namespace of the run, because nothing else needs them and RunTexts2.h does not change with this work.

A long list must not produce a box taller than the screen. The generator's text for missing thumbnails names ten entries and then counts the rest, and I follow that pattern with a constant of the same value. With 12 unusable names out of 15, the first line says 12 of 15, ten names follow, and the last line of the list reads "... and 2 more". With exactly ten names there is no such line, because the comparison is strictly greater.

Two kinds of name would be hard to read in a box. An empty name would be a blank line, so each name stands in quotes and the empty one shows as a pair of them. A name with a line break would look like two pictures, because the boxes use "\r" as their break. The thumbnail text replaces both CR and LF by a symbol, and I do the same. This affects only the displayed copy and not the names in Pictures.

Callers notice nothing in the ordinary case. When all names are usable, picturesRefusal returns an empty text, the list of left-out names is empty, no box appears, and runPages gets the same count as before. The signatures stay as they are, so the header is untouched. I include generator/NameChecks.h directly because the new helper relies on its predicate. Any existing test that feeds in an unusable name and also counts message boxes would still have to be checked, since it would now see one more box.

Tests should pin down the mixed list, with one box before the first page and the pages of the usable pictures still written. They should also cover a list with only unusable names at the click, and a host whose ShowPictureListWindow leaves an empty or wholly unusable list. Both must end in a refusal with no page started. The boundary of ten and eleven names is worth a case, and so is a fully usable list that must show no information box.

@@ -2,6 +2,7 @@
 
 #include "edition2/run/Replacement2.h"
 #include "edition2/run/RunTexts2.h"
+#include "generator/NameChecks.h"
 #include "generator/PageHelpers.h"
 #include "generator/RunMessages.h"
 #include "platform/MessageBox.h"
@@ -14,6 +15,9 @@
 using platform::MessageBox;
 namespace v3 = generator::messages;
 
+// So many left-out pictures a box names; the rest it only counts.
+constexpr qsizetype kLeftOutPicturesNamed = 10;
+
 // The options as version 2 reads them: ALT is always the picture name, and no page has a name
 // of its own.
 options::GalleryOptions asVersion2(options::GalleryOptions options)
@@ -21,6 +25,53 @@
     options.HiddenSwitches.radioPICalternative = 0;
     options.Main.usedifferentfirst = false;
     return options;
+}
+
+// The names of the list that can get a page (`usable`), or those that cannot; in list order.
+QStringList picturesOfList(const QStringList& listed, bool usable)
+{
+    QStringList names = listed;
+    names.removeIf([usable](const QString& name) {
+        return generator::isPictureFileName(name) != usable;
+    });
+    return names;
+}
+
+// The first few names, one a line, and how many more there are. Quoted, so that an empty name
+// is seen; a line break in a name shows as a symbol.
+QString namesAsLines(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size() && i < kLeftOutPicturesNamed; ++i) {
+        QString name = names.at(i);
+        name.replace(QLatin1Char('\r'), QChar(0x21B5)).replace(QLatin1Char('\n'), QChar(0x21B5));
+        text += QStringLiteral("\"") + name + QStringLiteral("\"\r");
+    }
+    if (names.size() > kLeftOutPicturesNamed)
+        text += QStringLiteral("... and ") + QString::number(names.size() - kLeftOutPicturesNamed)
+            + QStringLiteral(" more\r");
+    return text;
+}
+
+// Which of the `listedCount` listed pictures get no page, and why; `outcome` says what follows.
+QString picturesLeftOut(const QStringList& leftOut, qsizetype listedCount, const QString& outcome)
+{
+    return QStringLiteral("No page can be made for ") + QString::number(leftOut.size())
+        + QStringLiteral(" of ") + QString::number(listedCount) + QStringLiteral(" pictures !\r\r")
+        + namesAsLines(leftOut) + QStringLiteral("\r")
+        + v3::singleEntryRule(QStringLiteral("A picture name"))
+        + QStringLiteral("\rIt may not be empty either.\r\r") + outcome;
+}
+
+// Why no page at all can be made of the list; "" when at least one picture can get its page.
+QString picturesRefusal(const QStringList& listed)
+{
+    if (listed.isEmpty())
+        return messages::kNoPictures;
+    if (!picturesOfList(listed, true).isEmpty())
+        return QString();
+    return picturesLeftOut(listed, listed.size(),
+                           QStringLiteral("Please mark other pictures and try it again !"));
 }
 }  // namespace
 
@@ -65,13 +116,17 @@
 
 bool GalleryRun2::picturesAccepted()
 {
-    return !ListedPictures.isEmpty() || refuseAfterLock(messages::kNoPictures);
+    const QString refusal = picturesRefusal(ListedPictures);
+    return refusal.isEmpty() || refuseAfterLock(refusal);
 }
 
 bool GalleryRun2::takeInputs(const QStringList& listed)
 {
-    Pictures = listed;
-    Pictures.removeIf([](const QString& name) { return !generator::isPictureFileName(name); });
+    // Asked again: the picture-list window may have changed the list.
+    const QString refusal = picturesRefusal(listed);
+    if (!refusal.isEmpty())
+        return refuseAfterLock(refusal);
+    Pictures = picturesOfList(listed, true);
     PictureDir = platform::withTrailingSlash(host_.pictureDirectory());
     Paths = levels_.paths();
     PagesDir = Paths.PagesDir.isEmpty() ? PictureDir : Paths.PagesDir;
@@ -100,8 +155,17 @@
     QStringList listed = ListedPictures;
     if (host_.ShowPictureListWindow(listed) != generator::kModalOk)
         return endCancelled(messages::kAbortedByUSER, false);
-    if (takeInputs(listed))
-        runPages(Pictures.size(), pageBuffer_);
+    if (!takeInputs(listed))
+        return;
+    // Only now that the inputs are taken: what happens while the box is open cannot change them.
+    const QStringList leftOut = picturesOfList(listed, false);
+    if (!leftOut.isEmpty()) {
+        const QString outcome =
+            QStringLiteral("Your pages will be created without these pictures.");
+        MessageBox(picturesLeftOut(leftOut, listed.size(), outcome), v3::kInfoCaption,
+                   platform::MB_OK);
+    }
+    runPages(Pictures.size(), pageBuffer_);
 }
 
 generator::PageContext GalleryRun2::pageContext(qint64 p)
